The missing-value check judges a marker against the wrong set of readings. When a listed number such as -1 is kept as a real reading, the other candidates ignore it, so -999 is dropped from a column that does go negative and spans thousands. Real pairs are lost that way. Δy has the opposite problem: a constant uncertainty of 0,5 with -999 for gaps is never recognised, and Δy cells without a number are judged as if they read 0. Please judge candidates against the column's real readings, and recognise -999 below a constant, non-negative Δy.

MissingMarkers first collects the listed markers that occur in a column into `present`. It then runs over all values that are not in `present` and records `low`, `high`, whether any value has a fractional part, and up to three distinct values. Each present marker is tested once against those figures, and the ones that pass are returned.

The weakness is that the figures are fixed before the first test. A present marker can fail, and the usual case is -1 among whole numbers, which the code deliberately keeps because it may be a reading. Once it has failed, it is by the function's own judgement a real value of the column. Yet `low` still excludes it, so the remaining candidates are measured against a column that is one reading short.

Take the values -999, -1, 3, 1200 and 2500. Today `present` holds -1 and -999, `low` is 3 and `high` is 2500. The value -1 is kept as a reading, because nothing in the column has a fraction. The value -999 is not far below, since its gap of 1002 is smaller than the range of 2497, but `low >= 0` holds, so `belowPositive` accepts it. The pair is then left out on the grounds that the column is never negative, although -1 has just been accepted as one of its readings.

If the same column holds -2 instead of -1, the present code gives the other answer. Then -2 is an ordinary value, `low` is -2, the gap of 997 is smaller than the range of 2502, and -999 stays. The result should not depend on whether the small negative reading happens to be on the marker list. The header promises that no real value is ever left out, so the cautious answer is the right one in both cases.

The remedy is to let a failed candidate join the readings and to judge the remaining candidates again, until all that are left pass. In the example -1 joins first and `low_` becomes -1. The gap of -999 is then 998 against a range of 2501, and the column is no longer non-negative, so -999 is kept as well. With the readings 3 to 25 instead, -999 still has a gap of 998 against a range of 26 and remains a marker.

I need to be sure that the order of judging does not matter. Adding a failed candidate can only lower `low_` or raise `high_`, and both make `farBelow` harder to meet. It can set `fractions_`, which would help -1 through `belowPositive`, but every listed marker is negative, so `low_` is below zero from then on and that branch is closed. A candidate that has failed therefore never passes later, and the final set is the same whichever failure is handled first. Each round removes one candidate from a list of ten, so the loop ends quickly and never goes over the column again.

The second problem is the requirement of three distinct other values. It makes sense for x and y, where two readings say little about the spread. For Δy it excludes a very common column, the constant uncertainty. With the cells 0,5, 0,5, -999 and 0,5 there is one distinct other value, the function returns nothing, and -999 stays in the table as an uncertainty. Under the new rule the single reading 0.5 is enough, -999 lies below a non-negative column, and that pair is left out with the usual sentence.

I limit this relaxation to Δy, because only there is it known in advance that a negative number is no proper value. It also requires at least one reading and a `low_` that is not negative, so a Δy column holding nothing but markers is still left alone. For -1 the existing caution stays: below whole numbers it is kept, and only below measured fractions does it count as missing. In a Δy column of 1, 1 and -1 nothing changes.

The third problem feeds into the second. LeaveOutMarkedPairs turns a Δy cell that does not read as a number into 0. That equals no marker, but it does enter the figures as a reading. An empty cell beside 0,1 and 0,2 thus supplies the third distinct value, and -999 is recognised only because of that accident. Such a cell should be NaN, which says plainly that there is no number.

NaN only works if the judgement ignores it, and the present second pass does not. A NaN differs from its own `std::floor`, so it sets `fractions`, and it never compares equal, so every NaN counts as another distinct value. The new accumulation therefore skips NaN at the start. The collecting pass already skips it, and `IsMarker` never matches it, so such a pair is not removed because of its unreadable Δy cell.

Since readings now arrive from two places, the column pass and the failed candidates, I want the figures and the test on them together in one small class, `Readings`. The collecting pass becomes a function of its own, `PresentMarkers`, and `JudgedMarkers` combines the two with the kind of column. MissingMarkers keeps its signature and asks for the general kind. The header cannot change here, and the tests call MissingMarkers with a plain vector, so the distinction for Δy has to stay internal to this file.

I considered dropping the three-value rule altogether, but that would let two arbitrary readings condemn a third one in y. I also considered simply counting every failed candidate in `low` from the start, but which candidates fail is known only after judging them. I check whether there are enough readings once, before the loop, so a failed candidate does not help to reach three. That keeps the threshold for x and y where it is for columns without NaN.

Callers notice a few differences. Some pairs with a listed number stay when another listed number is kept as a reading above it. Pairs marked only in a thin, non-negative Δy column are now left out and counted. In the opposite direction, a Δy column with negative readings such as -5 and -3 plus an empty cell no longer reaches three distinct values through the made-up 0, so -999 is kept there. The wording of the sentences and the ascending order of the named values do not need to change.

Tests should pin down the column -999, -1, 3, 1200, 2500 with no marker, and -999, -1, 3, 12, 25 with -999 alone. For LeaveOutMarkedPairs they should cover a constant Δy of 0,5 with one -999, the same with an empty cell added, and a Δy column of 1 and -1 that stays whole. A column with -999, NaN, 1 and 2 should give no marker, because NaN must not count as the third reading.

@@ -2,7 +2,9 @@
  * Decides which cells of a pair file stand for no value: texts such as an empty cell, NaN or NA,
  * and numbers from a fixed marker list. MissingMarkers keeps a column's eleven smallest distinct
  * values and takes the listed markers among them. It accepts a marker only if it lies below every
- * other value and either far below their spread or below a column that is never negative.
+ * other value and either far below their spread or below a column that is never negative. A listed
+ * number that fails this is a reading, and the markers left are judged against it as well. The
+ * judgement needs three distinct readings; in a Δy column that is never negative one is enough.
  * LeaveOutMarkedPairs applies this to x (when read as a number), y and the parsed Δy cells, and
  * removes every pair marked in any of them. It adds the count to missingLeftOut and returns a
  * German sentence, or an empty text when no column has a marker.
@@ -36,6 +38,49 @@
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
+
+// What is known of a column beforehand: an uncertainty (Δy) is never negative, so a marker among
+// uncertainties shows even where they are all the same.
+enum class ColumnKind { kAnyValue, kUncertainty };
+
+// A column's readings, as far as its markers are judged against them: their range, whether any has
+// a fractional part, and up to three distinct ones.
+class Readings {
+ public:
+  // NaN stands for a cell without a number; it is no reading.
+  void Add(double value) {
+    if (std::isnan(value)) return;
+    fractions_ |= value != std::floor(value);
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+    if (distinct_.size() < kEnough &&
+        std::find(distinct_.begin(), distinct_.end(), value) == distinct_.end())
+      distinct_.push_back(value);
+  }
+
+  // Whether there are enough readings to judge a marker against.
+  bool Suffice(ColumnKind kind) const {
+    if (distinct_.size() >= kEnough) return true;
+    return kind == ColumnKind::kUncertainty && !distinct_.empty() && low_ >= 0;
+  }
+
+  // Whether the marker lies plainly outside the readings.
+  bool SetApart(double marker) const {
+    if (!(marker < low_)) return false;
+    // Far below the others, or below a column that is never negative (a
+    // spread, a concentration). -1 only below measured fractions: among
+    // whole numbers it may be a reading (-1 °C).
+    const bool farBelow = low_ - marker > high_ - low_ && marker != -1;
+    const bool belowPositive = low_ >= 0 && (marker != -1 || fractions_);
+    return farBelow || belowPositive;
+  }
+
+ private:
+  static constexpr std::size_t kEnough = 3;
+  double low_ = INFINITY, high_ = -INFINITY;
+  bool fractions_ = false;
+  std::vector<double> distinct_;
+};
 
 bool IsMarker(double value, const std::vector<double>& markers) {
   return std::find(markers.begin(), markers.end(), value) != markers.end();
@@ -58,7 +103,10 @@
   return false;
 }
 
-std::vector<double> MissingMarkers(const std::vector<double>& values) {
+namespace {
+
+// The listed markers that occur among a column's smallest values, not yet judged.
+std::vector<double> PresentMarkers(const std::vector<double>& values) {
   // A marker must lie below every other value, so it is among the column's
   // smallest distinct values: one pass keeps them (one comparison for
   // almost every value).
@@ -86,35 +134,38 @@
   std::vector<double> present;
   for (const double marker : kMarkers)
     if (std::find(smallest, smallest + kept, marker) != smallest + kept) present.push_back(marker);
-  if (present.empty()) return present;
-  double low = INFINITY, high = -INFINITY;
-  std::vector<double> distinct;
-  bool fractions = false;
-  // Second pass over the values that are no present marker: their range, whether any has a
-  // fractional part, and up to three distinct ones.
-  for (const double value : values) {
-    if (IsMarker(value, present)) continue;
-    fractions |= value != std::floor(value);
-    low = std::min(low, value);
-    high = std::max(high, value);
-    if (distinct.size() < 3 && std::find(distinct.begin(), distinct.end(), value) == distinct.end())
-      distinct.push_back(value);
-  }
-  if (distinct.size() < 3) return {};  // too few other values to judge against
-  std::vector<double> markers;
-  for (const double marker : present) {
-    if (!(marker < low)) continue;
-    // Far below the others, or below a column that is never negative (a
-    // spread, a concentration). -1 only below measured fractions: among
-    // whole numbers it may be a reading (-1 °C).
-    const bool farBelow = low - marker > high - low && marker != -1;
-    // Example: other values 3 to 25, all whole. -999 is far below (gap 1002 exceeds the range 22)
-    // and below a non-negative column, so it is a marker; -1 is kept as a reading because no value
-    // has a fraction. With 0.5 among them, -1 would be a marker too.
-    const bool belowPositive = low >= 0 && (marker != -1 || fractions);
-    if (farBelow || belowPositive) markers.push_back(marker);
-  }
-  return markers;
+  return present;
+}
+
+// The present markers that are set apart from all readings of the column.
+std::vector<double> JudgedMarkers(const std::vector<double>& values, ColumnKind kind) {
+  std::vector<double> markers = PresentMarkers(values);
+  if (markers.empty()) return markers;
+  Readings readings;
+  // Second pass, over the values that are no present marker.
+  for (const double value : values)
+    if (!IsMarker(value, markers)) readings.Add(value);
+  if (!readings.Suffice(kind)) return {};  // too few other values to judge against
+  // A listed number that is not set apart is a reading itself: it joins the others, and the markers
+  // left are judged again. A further reading never sets a marker apart that was not before, so the
+  // order does not matter.
+  // Example: other values 3 to 25, all whole, with -1 and -999. -1 is a reading because no value
+  // has a fraction; -999 is still far below (gap 998 exceeds the range 26), so it is a marker. With
+  // 2500 among them the range is 2501, and -999 is a reading too.
+  for (;;) {
+    const auto reading = std::find_if(markers.begin(), markers.end(), [&](double marker) {
+      return !readings.SetApart(marker);
+    });
+    if (reading == markers.end()) return markers;
+    readings.Add(*reading);
+    markers.erase(reading);
+  }
+}
+
+}  // namespace
+
+std::vector<double> MissingMarkers(const std::vector<double>& values) {
+  return JudgedMarkers(values, ColumnKind::kAnyValue);
 }
 
 std::string LeaveOutMarkedPairs(PairFile& file, bool xAsNumber) {
@@ -126,13 +177,15 @@
     sigmaValues.reserve(n);
     for (std::size_t i = 0; i < n && i < file.sigmaY.size(); ++i) {
       const grund::ParsedNumber parsed = CellValue(file.sigmaY[i]);
-      // A Δy cell that does not read as a number becomes 0, which equals no marker.
-      sigmaValues.push_back(parsed.ok ? parsed.value : 0.0);
+      // A Δy cell that does not read as a number becomes NaN, which equals no marker and is no
+      // reading to judge the markers against.
+      sigmaValues.push_back(parsed.ok ? parsed.value : NAN);
     }
   }
   const std::vector<double> xMarkers = xAsNumber ? MissingMarkers(file.xValues) : std::vector<double>();
   const std::vector<double> yMarkers = MissingMarkers(file.yValues);
-  const std::vector<double> sigmaMarkers = MissingMarkers(sigmaValues);
+  // Uncertainties are often the same in every line; a marker below them counts all the same.
+  const std::vector<double> sigmaMarkers = JudgedMarkers(sigmaValues, ColumnKind::kUncertainty);
   if (xMarkers.empty() && yMarkers.empty() && sigmaMarkers.empty()) return std::string();
 
   PairFile kept;
